The older words of the radio module let a client write group and channel with a whole 32-bit value, although both are one-byte registers. Today a write such as 256 to the master group is passed on to be stored, noted as saved and echoed as if it had succeeded, so a client with a wrong value layout looks correct against the simulator. Such a write should change nothing and get no answer, and the note should say that the value is too large for the item. Writes that fit, reads and malformed values should behave as they do now.

The older words put kind and item in data word 1 and, for a write, a full 32-bit value in data word 2. answer_older parses that word with parse_upper_hex, and the only thing that stops a write is a parse failure. Any value that parses goes to set_value, is noted as saved and is echoed. Nothing on that path knows how wide the target register is.

That matters for group and channel, which have one byte each. Take word 1 "0101FFFF" with word 2 "00000100", a write of the master group. The present lines parse 256, call set_value('0', 4, 256), note "radio: master item 1 saved = 256 (older words)" and answer "0101AAFF" with "00000100". What set_value does with the excess bits still has to be checked in the base class, but either outcome is wrong. If it stores 256 whole, a one-byte register holds an impossible value, and if it cuts the value down, the echo claims something that was not stored.

The mistake is an easy one for a client to make. The register words carry values left-aligned in data word 2, while the older words carry a plain 32-bit number. A client that mixes the two sends "07000000" for group 7, which is 117440512 here, and gets a normal write answer. A simulator should expose that error instead of confirming it.

With the check in place, the "00000100" write produces no frame, set_value is not reached, and the note reads "radio: master item 1 written with 256, more than its 1-byte register holds". Silence with an explanatory note is already the convention: the malformed branch just above returns an empty vector with a note, and RegisterModule leaves writes of the wrong size unanswered. Returning std::nullopt would be wrong, because that means the request does not belong to this module. Masking the value to its low byte would hide the client's error, and inventing an error answer would add a word to the protocol.

To make the check I need the width next to the register number. At present the number comes from a nested conditional on item, and a second conditional for the width would repeat the same mapping. I prefer a small table, older_items, indexed by the item digit and holding number and bytes. RegisterModule offers its subclasses value and set_value but no accessor for a register's size, so the widths have to be stated here. The cost is that they must agree with the register list given to the constructor, and the comment on the field says so.

The decoding deserves the same treatment. answer_request tests individual characters of word 1 in one long condition, and answer_older then subtracts '0' from two of those characters again to recover kind and item. I move this into parse_older_request, which yields an OlderRequest with slave, write and item, or std::nullopt when the word is not in the older form. The item bound then comes from the size of the table, so the accepted digits and the table entries cannot drift apart.

The set of accepted words must stay exactly the same. The word still needs eight characters ending in "FFFF", '0' in the first and third places, a kind from 0 to 3 and an item from 0 to 2. Characters below '0' give a negative difference and are refused, and letters give a difference above either bound. Anything refused still falls through to RegisterModule::answer_request. Kinds 2 and 3 still select function '2', and odd kinds are still writes.

The width test needs care for the user number. Shifting a 32-bit value right by 32 is undefined in C++, so fits_in_bytes returns true for four bytes before it shifts. Every parsed user number therefore remains writable. For one byte the limit lies between 255, which is accepted, and 256, which is refused. A write of "0301FFFF" with "00000007" still sets the slave group and answers "0301AAFF" with "00000007", under the old lines and the new ones alike.

A test should write 255 and then 256 to the group and the channel, on both master and slave. The first write must be echoed. The second must give an engaged but empty result and a note that names the value, and a following read must still return 255. It should also write "FFFFFFFF" to a user number and expect the echo, and send an item digit of 3 to confirm that such a word is not treated as an older request.

@@ -6,13 +6,46 @@
 // It also speaks the older words of the releases before the register word: data word 1 = kind +
 // item + "FFFF" (kind "00" master read, "01" master write, "02" slave read, "03" slave write; item
 // "00" user number, "01" group, "02" channel); a write carries the whole 32-bit value. The answer
-// repeats kind and item with "AA": a read answer carries the value, a write answer echoes it.
+// repeats kind and item with "AA": a read answer carries the value, a write answer echoes it. A
+// write whose value does not fit the item's register (group and channel have one byte) changes
+// nothing and is not answered.
 #include "register_module.h"
 #include "wire_text.h"
 
 namespace bms_simulator {
 
 namespace {
+
+// The items of the older words; the item digit is the position in this table.
+struct OlderItem {
+    std::uint32_t number;  // register number, the same for master and slave
+    int bytes;             // as in the module's register list
+};
+
+constexpr OlderItem older_items[] = {
+    {0, 4},  // user number
+    {4, 1},  // group
+    {5, 1},  // channel
+};
+
+// Data word 1 of a request in the older words, taken apart.
+struct OlderRequest {
+    bool slave;
+    bool write;
+    int item;
+};
+
+std::optional<OlderRequest> parse_older_request(const std::string& word1) {
+    if (word1.size() != 8 || word1.substr(4) != "FFFF" || word1[0] != '0' || word1[2] != '0') return std::nullopt;
+    const int kind = word1[1] - '0';
+    const int item = word1[3] - '0';
+    if (kind < 0 || kind > 3 || item < 0 || item >= static_cast<int>(std::size(older_items))) return std::nullopt;
+    return OlderRequest{kind >= 2, kind % 2 == 1, item};
+}
+
+bool fits_in_bytes(std::uint32_t number, int bytes) {
+    return bytes >= 4 || (number >> (8 * bytes)) == 0;
+}
 
 class RadioModule final : public RegisterModule {
 public:
@@ -34,29 +67,30 @@
     std::optional<std::vector<CanFrame>> answer_request(const CanFrame& request, double seconds,
                                                         std::string& note) override {
         if (request.identifier != "09A2000E") return std::nullopt;
-        const std::string& w1 = request.word1;
-        if (w1.size() == 8 && w1.substr(4) == "FFFF" && w1[0] == '0' && w1[1] >= '0' && w1[1] <= '3' && w1[2] == '0' &&
-            w1[3] >= '0' && w1[3] <= '2')
-            return answer_older(request, note);
+        if (const std::optional<OlderRequest> older = parse_older_request(request.word1))
+            return answer_older(*older, request, note);
         return RegisterModule::answer_request(request, seconds, note);
     }
 
 private:
-    std::optional<std::vector<CanFrame>> answer_older(const CanFrame& request, std::string& note) {
-        const int kind = request.word1[1] - '0';
-        const int item = request.word1[3] - '0';
-        const char function = kind >= 2 ? '2' : '0';
-        const std::uint32_t number = item == 0 ? 0 : item == 1 ? 4 : 5;
-        const bool write = kind % 2 == 1;
-        const std::string who = std::string(kind >= 2 ? "slave" : "master") + " item " + std::to_string(item);
+    std::optional<std::vector<CanFrame>> answer_older(const OlderRequest& older, const CanFrame& request,
+                                                      std::string& note) {
+        const auto& [number, bytes] = older_items[older.item];
+        const char function = older.slave ? '2' : '0';
+        const std::string who = std::string(older.slave ? "slave" : "master") + " item " + std::to_string(older.item);
         const std::string reply_word1 = request.word1.substr(0, 4) + "AAFF";
-        if (!write) {
+        if (!older.write) {
             note = "radio: " + who + " read (older words)";
             return std::vector<CanFrame>{{"09A2000F", reply_word1, to_hex(value(function, number), 8)}};
         }
         const std::optional<std::uint32_t> v = parse_upper_hex(request.word2);
         if (!v) {
             note = "radio: " + who + " written with a malformed value";
+            return std::vector<CanFrame>{};
+        }
+        if (!fits_in_bytes(*v, bytes)) {
+            note = "radio: " + who + " written with " + std::to_string(*v) + ", more than its " +
+                   std::to_string(bytes) + "-byte register holds";
             return std::vector<CanFrame>{};
         }
         set_value(function, number, *v);
